The push test in the snapshot suite checks send counters and the remembered list text, but it never looks at what is sent to the phones. A box addressed to the wrong phone, or one that a phone cannot open, would pass unnoticed. The test should confirm which peers receive a box on each push and that each box opens to the current list. Its three test peers should also have distinct keys.

The comment above add_session says the test knows the session keys so that it can open what was pushed, yet PushesOnlyToSubscribersWhoseListChanged opens nothing. It reads send_counter and last_pushed_list, which are both the desktop's own bookkeeping. The test also gives its RemoteShared no writer, and queue_frame drops a frame when there is no writer. So every box the test causes to be sealed disappears before anything could examine it.

A second weakness lies in the keys. The secret is all zeros except secret[0], which holds peer.size(). For "quiet" and "sub22" that is 5 in both cases, and the salt is the same, so the two sessions have identical keys. Only "sub1", with 4, differs. Opening a box would therefore not prove that it was sealed for "sub22" rather than for "quiet". I copy the bytes of the peer id into the secret instead, so the secrets of these two start with 'q' and 's'. The copy stops at the size of the secret, so a longer id cannot write past it; the three short ids used here all get different secrets.

To see the frames, I give shared a real WriterChannel with a wake callback that does nothing, and drain it after each push. Each frame is an object with the peer under "to" and the box under "m". The helper derives the phone's keys afresh from the "to" value and opens the box with open_as_phone, so it borrows no state from the desktop's session. Checking only the number of frames would be shorter, but it would miss a wrong address or wrong contents. I collect the clear texts by peer in a map, because the order in which subscribers are served is not something this test should fix.

Suppose the addresses of the boxes for "sub1" and "sub22" were swapped in the first push to both. Both counters would still be 1 and last_pushed_list would still match the snapshot, so the present checks would pass. With the new lines, each box is opened with the other peer's keys, which fails, and the map holds "(not opened)" under both names instead of the list. In the correct case the map holds exactly one copy of first under "sub1" and one under "sub22".

The other steps need the same precision. The push with only "quiet" present must leave the queue empty, and so must the push where nothing has changed. After the last text of "sub22" is set to "older", the map must hold one entry, for "sub22", with the current list in it. The counter checks stay, since they also catch a box that is sealed but never queued. I compare the text from compact, which is the form the test already uses for last_pushed_list.

@@ -197,13 +197,35 @@
   }
 }
 
+// The keys of a peer's session, the same on both ends, made from the bytes of its id.
+SessionKeys keys_of(const std::string& peer) {
+  Key32 secret{};
+  for (size_t i = 0; i < peer.size() && i < secret.size(); ++i)
+    secret[i] = static_cast<uint8_t>(peer[i]);
+  std::array<uint8_t, 32> salt{};
+  return derive_session_keys(secret, salt);
+}
+
+// Peer id -> the clear texts of the boxes addressed to it.
+using Pushed = std::map<std::string, std::vector<std::string>>;
+
+// Takes every queued frame and opens its box with the keys of the peer it is addressed to.
+Pushed take_pushed(WriterChannel& writer) {
+  Pushed out;
+  for (const auto& text : writer.drain()) {
+    const json frame = json::parse(text);
+    const auto peer = frame.at("to").get<std::string>();
+    SessionKeys keys = keys_of(peer);
+    const auto clear = open_as_phone(keys, frame.at("m"));
+    out[peer].push_back(clear ? compact(*clear) : "(not opened)");
+  }
+  return out;
+}
+
 // A session whose keys the test knows, so it can open what was pushed.
 void add_session(RemoteShared& shared, const std::string& peer, bool subscribed) {
-  Key32 secret{};
-  secret[0] = static_cast<uint8_t>(peer.size());
-  std::array<uint8_t, 32> salt{};
   RemoteSession s;
-  s.keys = derive_session_keys(secret, salt);
+  s.keys = keys_of(peer);
   s.subscribed = subscribed;
   shared.sessions.emplace(peer, std::move(s));
 }
@@ -212,9 +234,11 @@
   test::TempStore store;
   RemoteShared shared;
   add(*store, "a", "paused", 1);
+  shared.writer = std::make_shared<WriterChannel>([] {});
   add_session(shared, "quiet", false);
   push_list_to_subscribers(shared, *store, kNoEnv);
   EXPECT_EQ(shared.sessions.at("quiet").keys.send_counter, 0u);
+  EXPECT_EQ(take_pushed(*shared.writer), Pushed());
 
   add_session(shared, "sub1", true);
   add_session(shared, "sub22", true);
@@ -223,16 +247,19 @@
   EXPECT_EQ(first, compact(list_snapshot(shared, *store, kNoEnv)));
   EXPECT_EQ(shared.sessions.at("sub1").keys.send_counter, 1u);
   EXPECT_EQ(shared.sessions.at("sub22").keys.send_counter, 1u);
+  EXPECT_EQ(take_pushed(*shared.writer), (Pushed{{"sub1", {first}}, {"sub22", {first}}}));
 
   // Nothing changed: no box for anyone.
   push_list_to_subscribers(shared, *store, kNoEnv);
   EXPECT_EQ(shared.sessions.at("sub1").keys.send_counter, 1u);
+  EXPECT_EQ(take_pushed(*shared.writer), Pushed());
 
   // A second subscriber with another last text gets one in the same tick; the first does not.
   shared.sessions.at("sub22").last_pushed_list = "older";
   push_list_to_subscribers(shared, *store, kNoEnv);
   EXPECT_EQ(shared.sessions.at("sub1").keys.send_counter, 1u);
   EXPECT_EQ(shared.sessions.at("sub22").keys.send_counter, 2u);
+  EXPECT_EQ(take_pushed(*shared.writer), (Pushed{{"sub22", {first}}}));
   EXPECT_EQ(shared.sessions.at("quiet").keys.send_counter, 0u);
 }
 
